The baked font test copes badly with a broken font description. An unreadable page passes the size comparison when the description gives no size either. A glyph with a negative position or size is not reported as lying off its page, and the ink count can then read pixels outside the image. A missing digit or Ж is measured as if it were an empty glyph, which adds misleading failures, and ten digits of zero height satisfy the digit comparison. Such input should fail with a message that points at the fault, without stray pixel reads. Sound fonts must still pass.

The test trusts the font description in several places where a broken one leads it astray. It reads the page and the glyph table, then uses the stored numbers for comparisons and finally as pixel coordinates. `Picture::at` indexes its vector directly and checks nothing, so any bad rectangle that reaches the ink loop becomes an access outside the row or outside the buffer. The purpose of this change is that malformed input ends in a clear test failure and not in a crash or a confusing result.

The first gap is the page size. `readPng` returns an empty picture when the file is unreadable, and pugixml's `as_int` gives 0 for an absent attribute. If both happen together, the two `ASSERT_EQ` lines compare 0 with 0 and pass. Requiring a positive `page.width` and `page.height` before those comparisons closes this, and the message can say that the image is the problem. The existing comparisons stay, because they still catch an image and a description that disagree.

The second gap is the rectangle check, which looks only at the right and bottom edges. Take a glyph with `x` of -5 and `width` of 40 on a page 256 pixels wide. Today `g.x + g.width` is 35, which is at most 256, so nothing is reported. If that glyph is Ж and its `y` is 0, the ink loop asks for pixel (-5, 0), and the index wraps to a huge unsigned value. With the new condition `g.x >= 0` is false, so the loop over the glyphs reports the rectangle together with its code point and the page size.

Reporting alone does not protect the ink loop, because the expectations in the glyph loop are not fatal. A Ж at `x` 250 with `width` 40 is reported today, since 290 exceeds 256, yet the test continues and reads past the end of each row. I could make the checks in the glyph loop fatal, but then one bad glyph would hide every later one. I prefer a small predicate, `insidePage`, used twice: as an expectation for each glyph, and as a fatal assertion on Ж just before its pixels are read. It compares `g.x` with `pageW - g.width` after establishing that the width is not negative, so extreme values from the file cannot overflow the addition.

The third gap is `operator[]` on the map. For an absent key it inserts a `Glyph` whose fields are all zero. If 7 is missing while the zero has `yoffset` 10 and `height` 30, the test first reports the missing code point, then also reports a height of 0 against 30 and a bottom edge of 0 against 40. With `find`, the absent digit is skipped in the comparison and only the missing character is reported. Skipping loses nothing, because the check for wanted characters has already failed.

The digit zero is different, since it is the reference for the other nine. Without it there is nothing to compare, so I stop the test there, and the ink check does not run in that case. The digits also need a positive reference height: ten digits with `height` 0 and equal offsets agree perfectly and pass the two `EXPECT_NEAR` lines today. Ж likewise gets a fatal presence check, which replaces the unhelpful comparison of 0 ink with 0.

Repeated ids deserve a direct check as well. At present a later entry silently overwrites an earlier one, and the comment after the loop explains that the declared count then exceeds the size of the map. That tells the reader that something is repeated but not which character. `emplace` reports whether the insertion happened, so the failure can name the code point. The first entry is kept where the last one used to win, which matters only in a test that has already failed.

Nothing here should affect a sound font. The old right and bottom limits are contained in `insidePage`, and the tolerances of 3 and 2 pixels are unchanged. A glyph of zero width or height, as a space may well have, is still accepted as long as its position lies within the page. The one assumption is that the baker never writes a negative position for such a glyph, which is probably so, since a position in page pixels has no use for one.

@@ -19,6 +19,15 @@
 struct Glyph {
     int x, y, width, height, yoffset, xadvance;
 };
+
+// Whether the glyph's rectangle lies wholly inside a page of the given size. An empty rectangle is
+// allowed, a negative size is not. The far edges are compared by subtraction, so that huge values
+// from a broken description cannot overflow.
+bool insidePage(const Glyph& g, int pageW, int pageH)
+{
+    return g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 &&
+           g.x <= pageW - g.width && g.y <= pageH - g.height;
+}
 
 // Gathers the distinct code points of both languages' name tables, so new text with an unusual
 // character makes the font test ask for its glyph. A table that does not load adds nothing.
@@ -72,6 +81,10 @@
     // The page's file name is taken relative to the folder that holds the description.
     const Picture page = readPng(std::filesystem::path(base).parent_path().string() + "/" +
                                  font.child("pages").child("page").attribute("file").as_string());
+    // An unreadable image gives an empty picture and a missing size attribute reads as 0. The two
+    // would agree with each other below, so the page must have an area first.
+    ASSERT_GT(page.width, 0) << "the page image is missing or unreadable";
+    ASSERT_GT(page.height, 0) << "the page image is missing or unreadable";
     // Fatal, because the ink count at the end reads pixels by glyph coordinates without a bounds
     // check.
     ASSERT_EQ(page.width, pageW);
@@ -80,10 +93,13 @@
     for (auto c : font.child("chars").children("char")) {
         Glyph g{c.attribute("x").as_int(), c.attribute("y").as_int(), c.attribute("width").as_int(),
                 c.attribute("height").as_int(), c.attribute("yoffset").as_int(), c.attribute("xadvance").as_int()};
-        EXPECT_LE(g.x + g.width, pageW);
-        EXPECT_LE(g.y + g.height, pageH);
+        const auto code = char32_t(c.attribute("id").as_uint());
+        EXPECT_TRUE(insidePage(g, pageW, pageH))
+            << "U+" << std::hex << unsigned(code) << std::dec << " is " << g.width << " x " << g.height
+            << " at " << g.x << ", " << g.y << " on a page of " << pageW << " x " << pageH;
         EXPECT_GT(g.xadvance, 0);
-        glyphs[char32_t(c.attribute("id").as_uint())] = g;
+        // The count below notices a repeated id too, but only this check can name it.
+        EXPECT_TRUE(glyphs.emplace(code, g).second) << "listed twice: U+" << std::hex << unsigned(code);
     }
     // The map merges repeated ids, so a character listed twice makes the declared count exceed the
     // map's size.
@@ -113,16 +129,28 @@
         EXPECT_TRUE(glyphs.count(c)) << "missing U+" << std::hex << unsigned(c);
 
     // Lining digits: all ten stand on the baseline with one height.
-    const Glyph& zero = glyphs[U'0'];
+    // Missing characters are reported above. The lookups from here on avoid operator[], which would
+    // put an all-zero glyph in their place.
+    ASSERT_TRUE(glyphs.count(U'0')) << "no zero to measure the other digits by";
+    const Glyph& zero = glyphs.at(U'0');
+    // Ten empty digits would agree with each other.
+    EXPECT_GT(zero.height, 0);
     // Heights may differ by 3 pixels because round digits overshoot flat ones. The bottoms are
     // held to 2: if zero has offset 10 and height 30, its bottom is 40, and a digit with offset 12
     // and height 28 meets it exactly.
     for (char32_t d = U'1'; d <= U'9'; ++d) {
-        EXPECT_NEAR(glyphs[d].height, zero.height, 3) << char(d);
-        EXPECT_NEAR(glyphs[d].yoffset + glyphs[d].height, zero.yoffset + zero.height, 2) << char(d);
+        const auto found = glyphs.find(d);
+        if (found == glyphs.end())
+            continue;
+        const Glyph& digit = found->second;
+        EXPECT_NEAR(digit.height, zero.height, 3) << char(d);
+        EXPECT_NEAR(digit.yoffset + digit.height, zero.yoffset + zero.height, 2) << char(d);
     }
     // A drawn glyph has ink in its rectangle.
-    const Glyph& a = glyphs[U'Ж'];
+    ASSERT_TRUE(glyphs.count(U'Ж')) << "no glyph to look for ink in";
+    const Glyph& a = glyphs.at(U'Ж');
+    // Fatal here, unlike in the loop over all glyphs: the pixels of this one are read next.
+    ASSERT_TRUE(insidePage(a, pageW, pageH)) << "the glyph to look for ink in is off its page";
     // Counts pixels more than half opaque. More than an eighth of the rectangle must be inked, so
     // a 40 x 40 glyph needs over 200, which a blank or misplaced rectangle would not reach.
     int ink = 0;
